The cancellation test for standing loan payments checks one row's number and another row's date, and makes a single choice before confirming. A payment number shown beside another payment's date, or an earlier choice that sticks, could go unnoticed, and the customer would cancel the wrong payment. The test should cover the number and date of all five listed payments, and a customer who changes their choice before confirming.

The test already asserts that `payNos()` holds five entries, but it then reads only the fifth number, and the comment that follows introduces a check on the first row's date. No row has both its number and its date checked. Further down, the test scrolls the band, taps the fifth radio and expects `paymentNo()` to show ۵۵۰۵. That is the only choice made, so the test shows that a choice fills an untouched field, but not that a later choice replaces an earlier one.

Both gaps concern the same risk, which is cancelling a payment other than the one the customer means. The customer recognises a payment by its date and number together, and the confirm screen sends the number held in the payment-number field. I therefore extend this test instead of writing a second one: the five rows and the confirm screen are already set up here, and a separate test would repeat the whole path to reach them. I keep the present checks with literal Persian text, because they do not depend on `Utility::englishToPersianDigit`, which the loop over the rows uses to build its expected texts.

For the rows, suppose the screen showed the second and third dates in swapped order. The present lines would accept that, since they look at neither row. With the loop, the second row must show ۵۵۰۲ with ۱۴۰۵/۰۱/۱۲, and the third must show ۵۵۰۳ with ۱۴۰۵/۰۱/۱۳, so the swap fails with the row number in the message. This relies on the canned reply numbering its payments 5501 to 5505 and dating them on consecutive days from the eleventh, which I have to check against the code that builds it. I also assert the sizes of `payDates()` and `radios()`, so that a short list stops the test before `at()` is called on it.

For the choice, the first row is the natural one to tap before scrolling, because it should lie at the top of the band. After that tap the field must show ۵۵۰۱, and after the scroll and the second tap it must show ۵۵۰۵. If the field kept its first value or appended to it, the present test would still pass, while the new sequence would fail at the second comparison. Before any tap I expect the field to be empty, since the confirm screen clears the selection and the payment number before it lays out the rows.

One more property is worth pinning down: choosing a row must not send anything by itself. I check that the bank has received no request 60 after both choices and before the confirm button is tapped. The comment beside the ۵۵۰۵ comparison calls `paymentNo()` a label, although it is a `TextField`, so I correct that wording while restating what the comparison now proves.

@@ -357,19 +357,39 @@
     auto* confirm = topAs<DelRegularFacilityPaymentConfirmVIewControl>();
     ASSERT_NE(confirm, nullptr);
     ASSERT_EQ(confirm->payNos().size(), 5);
+    ASSERT_EQ(confirm->payDates().size(), 5);
+    ASSERT_EQ(confirm->radios().size(), 5);
+    // Each row shows its own payment's number and date side by side, in the order of the reply.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(confirm->payNos().at(i - 1)->text(),
+                  Utility::englishToPersianDigit(QString::number(5500 + i)))
+            << "number of row " << i;
+        EXPECT_EQ(confirm->payDates().at(i - 1)->text(),
+                  Utility::englishToPersianDigit(QStringLiteral("1405/01/%1").arg(10 + i)))
+            << "date of row " << i;
+    }
+    // No payment is chosen for the customer.
+    EXPECT_TRUE(confirm->paymentNo()->text().isEmpty());
     // The fifth number "0000005505" is shown without its leading zeros as 5505.
     EXPECT_EQ(confirm->payNos().at(4)->text(), QStringLiteral("۵۵۰۵"));
     // The first row's eight-digit date is shown with slashes as yyyy/MM/dd.
     EXPECT_EQ(confirm->payDates().at(0)->text(), QStringLiteral("۱۴۰۵/۰۱/۱۱"));
     EXPECT_EQ(confirm->contractNo()->text(), QStringLiteral("۱۲۳۴۵"));
     driver.savePng(QStringLiteral("bills_cancel_confirm_5"));
+    // The customer first chooses the top row, then changes their mind.
+    ASSERT_TRUE(driver.tap(confirm->radios().at(0)->button()));
+    driver.settle();
+    ASSERT_EQ(top(), confirm);
+    EXPECT_EQ(confirm->paymentNo()->text(), QStringLiteral("۵۵۰۱"));
     // The fifth row is reached by scrolling; its radio copies its number.
     wheel(driver, confirm->rowsView(), 5);
     driver.savePng(QStringLiteral("bills_cancel_confirm_5_scrolled"));
     ASSERT_TRUE(driver.tap(confirm->radios().at(4)->button()));
     driver.settle();
-    // Choosing a row copies its payment number into the confirm screen's payment-number label.
+    // The later choice replaces the earlier number in the confirm screen's payment-number field.
     EXPECT_EQ(confirm->paymentNo()->text(), QStringLiteral("۵۵۰۵"));
+    // Choosing a row sends nothing; only the confirm button does.
+    EXPECT_TRUE(executed(60).isEmpty());
     tapButton(driver, confirm, 1);
     waitSent(driver, confirm);
     const auto cancel = executed(60);
